The online tag editor test leaves gaps around Write Tag. After a refused value it never reads the module again, so a refusal that still sends a write would go unnoticed. It tries one value far above the INT range and none at either end, and it toggles a BOOL in one direction. After debugging stops it checks the column title but not the cell. Please cover refusals that leave the module's value alone, both ends of the range, a toggle back to 0, and the project's initial value showing, editable, before and after the online session.

The Write Tag part of this test puts 40000 into the dialog, checks the refusal message and the dialog result, and then goes straight on to 1234. No read of tag memory happens in between. If a refused value were sent to the module anyway, the accepted 1234 would overwrite it before the next poll, and the test would still pass. The refusal is therefore pinned only as far as the dialog, while the effect that matters is in the module.

To see that effect I need a read after the refusals. Level starts at -300 in the live column, so after the refusals and one poll the cell must still say -300 and its row must have no entry in `changes`. As an example, 40000 cut to 16 signed bits is -25536. Under the present lines such a stray write is followed by 1234 and never seen, because the only later comparison expects 1234. Under the new lines the poll that follows the refusals would show -25536 instead of -300, and the test would fail.

The single value 40000 also says little about where the limit lies. The message names -32768 and 32767, so the nearest values to refuse are 32768 and -32769, and the ends themselves should be accepted. A comparison that is wrong by one passes today, since 40000 is far outside and 1234 is well inside. I run the three bad values through the same dialog, which also shows that it does not become accepted after a refusal, and I then write -32768 and 32767 through a fresh dialog each.

Repeating the refusal creates a small trap. The present check looks at the last entry of `Messages()`, and with three refusals in a row the text of the first would satisfy the check for the second, even if the second showed nothing. I clear the scripted host's log before each attempt and require exactly one message before comparing its text. This keeps the existing comparison and ties each message to its own attempt. Checking only that the last text matches would be shorter, but it would leave two of the three attempts almost unchecked.

The fresh dialogs for the two ends give one more useful check at no extra cost. The dialog is documented to open with the live value as a plain decimal number, and the test already compares the field with -300 for the first one. After 1234 has been written and read back, the next dialog must open with 1234, and the one after it with -32768. Comparing the field with the current Level cell covers both, because Level is shown in decimal in this test.

The BOOL part has the same one-sided character. It double-clicks Input and expects 1, which a handler that always writes 1 would also satisfy. I check that the cell says 0 first, and toggle a second time and expect 0. For the second toggle I call `WriteCurrent()` on the editor, since its contract says that a BOOL is toggled at once, and the current row is already Input. I do not check its return value, because the cell read back from the module is stronger evidence. Each toggle must also redraw the Input value cell exactly once, as the test already demands for Level.

The last gap is the end of the session. After `Stop()` the test looks only at the column title, "Init Value". By then Level holds 32767 in the module, while the project still has -300 as its initial value, because the dialog takes the tag as a const reference. The cell must therefore show -300 again, and a column that kept the last live value under the old title would now be caught. The test also asserts that the value is not editable online, but nothing shows that it is editable otherwise, so that check would pass for a cell that can never be edited. I assert the flag before going online and again after the stop.

All these reads need the same steps: forget the recorded changes, poll, and tell the editor that live values arrived. The present lines spell them out in several places, and the toggle leaves out clearing `changes`, which would spoil a redraw count there. I put the steps into a local lambda that returns whether the poll succeeded, so each caller can keep `ASSERT_TRUE` around it. An `ASSERT_` macro inside the lambda would only leave the lambda, not the test.

I keep everything in the existing test instead of starting a second one. The new checks depend on the session's state, in particular on Level holding a written value when debugging stops, and a separate test would have to start another soft module and repeat the setup. The existing expectations stay in force, including the one that Big is not redrawn when its value is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag editor online against a soft module: the value column turns into "Debug
-// Value" and follows the reads cell by cell; Write Tag with its refusal; a BOOL toggles.
+// Value" and follows the reads cell by cell; Write Tag with its refusals, which leave the
+// module alone, and the ends of the range; a BOOL toggles both ways; after the stop the
+// project's initial values are back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +31,7 @@
     };
     EXPECT_EQ(model.headerData(gui::TagTreeModel::kValue, Qt::Horizontal).toString(), "Init Value");
     EXPECT_EQ(row("Level").data().toString(), "-300");
+    EXPECT_TRUE(model.flags(row("Level")) & Qt::ItemIsEditable);
 
     ASSERT_TRUE(bench.GoOnline()) << ::testing::PrintToString(bench.host.log);
     editor.DebugModeChanged();
@@ -42,9 +45,14 @@
     EXPECT_EQ(row("Level").data().toString(), "-300");
     EXPECT_EQ(row("Mask").data().toString(), "16#0000");
     EXPECT_EQ(row("T1").data().toString(), "{...}");
-    changes.clear();
-    ASSERT_TRUE(bench.Poll());
-    editor.LiveValuesChanged();
+    // Shows the next read of tag memory; `changes` then holds what that read redrew.
+    const auto refresh = [&] {
+        changes.clear();
+        if (!bench.Poll()) return false;
+        editor.LiveValuesChanged();
+        return true;
+    };
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(changes.count(row("Big").row()), 0u) << "an unchanged value is not redrawn";
     EXPECT_FALSE(model.flags(row("Level")) & Qt::ItemIsEditable) << "online the value is written, not edited";
 
@@ -53,29 +61,53 @@
     gui::WriteTagDialog dialog(bench.frame, nullptr, *FindTag(bench.doc().tags, "Level"));
     EXPECT_EQ(dialog.label()->text(), "Level: INT");
     EXPECT_EQ(dialog.valueField()->text(), "-300");
-    dialog.valueField()->setText("40000");
-    dialog.accept();
-    EXPECT_EQ(bench.host.Messages().back(), "Value must be in range from -32768 up to 32767!");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    for (const char* text : {"40000", "32768", "-32769"}) {
+        bench.host.log.clear();
+        dialog.valueField()->setText(text);
+        dialog.accept();
+        ASSERT_EQ(bench.host.Messages().size(), 1u) << text;
+        EXPECT_EQ(bench.host.Messages().back(), "Value must be in range from -32768 up to 32767!");
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+    }
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row("Level").data().toString(), "-300") << "a refused value is not written";
+    EXPECT_EQ(changes.count(row("Level").row()), 0u);
     dialog.valueField()->setText("1234");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    changes.clear();
-    ASSERT_TRUE(bench.Poll());
-    editor.LiveValuesChanged();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(row("Level").data().toString(), "1234");
     EXPECT_EQ(changes[row("Level").row()], 1);
 
+    // Both ends of the range are accepted; each new dialog opens with the live value.
+    for (const char* text : {"-32768", "32767"}) {
+        gui::WriteTagDialog next(bench.frame, nullptr, *FindTag(bench.doc().tags, "Level"));
+        EXPECT_EQ(next.valueField()->text(), row("Level").data().toString());
+        next.valueField()->setText(text);
+        next.accept();
+        EXPECT_EQ(next.result(), QDialog::Accepted) << text;
+        ASSERT_TRUE(refresh());
+        EXPECT_EQ(row("Level").data().toString(), text);
+    }
+
     // A double-click on a BOOL's value toggles it at once.
     editor.view()->setCurrentIndex(row("Input", 0));
+    EXPECT_EQ(row("Input").data().toString(), "0");
     Q_EMIT editor.view()->doubleClicked(row("Input"));
-    ASSERT_TRUE(bench.Poll());
-    editor.LiveValuesChanged();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(row("Input").data().toString(), "1");
+    EXPECT_EQ(changes[row("Input").row()], 1);
+    // The command on the current row toggles it back.
+    editor.WriteCurrent();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row("Input").data().toString(), "0");
+    EXPECT_EQ(changes[row("Input").row()], 1);
 
     ASSERT_TRUE(bench.Stop());
     editor.DebugModeChanged();
     EXPECT_EQ(model.headerData(gui::TagTreeModel::kValue, Qt::Horizontal).toString(), "Init Value");
+    EXPECT_EQ(row("Level").data().toString(), "-300") << "writing to the module leaves the project as it was";
+    EXPECT_TRUE(model.flags(row("Level")) & Qt::ItemIsEditable);
 }
 
 }  // namespace
